Assistive technology can only flip our disclosures, switches and toggle buttons through their default action. A client that wants a section open, or a mute on, has to read the state first and then flip it, and a stale reading gives the opposite result. Please let clients ask for a definite state: "Expand" and "Collapse" on disclosures, "TurnOn" and "TurnOff" on switches and toggle buttons. A request for the state the button is already in should do nothing. While the button is enabled, the new actions should be listed after the default one, which stays first. Tabs stay as they are.

The click that `ButtonAccessible` offers is a relative request. `doAction` compares the name with `m_action`, and when they match and the widget is enabled it calls `button()->click()`. For a checkable button that normally means "change to the other state", so the outcome depends on what the flag is at that moment. Any other name goes to `QAccessibleWidget::doAction`, which in Qt only knows how to give the widget focus.

That is fine for a person who has just heard the state read out. It is weak for voice control, a script or a screen reader command that wants a particular result. Such a client has to read the state, decide whether a click is needed, and then send it. If the person or the application changes the flag between the reading and the click, the click undoes what was wanted. For a mute, ending in the opposite state is an unpleasant surprise.

Two example inputs show the gap. Take an enabled disclosure that is already expanded. Today its default action clicks it and, with the usual flip, collapses it, while a request named "Expand" falls through to the base class and does nothing. With the change, "Expand" asks for the flag to be true, `isChecked()` is already true, and `doAction` returns without a click. Now take an enabled switch that is off: "TurnOn" is ignored today, whereas it will find false where true is wanted and click the switch.

The names follow from `Meaning`, because that is what says what the flag stands for. An `Expanded` button gets "Expand" and "Collapse". `Checked` and `Pressed` both describe something that is on or off, so they share "TurnOn" and "TurnOff". I write them in the joined, capitalised form of Qt's own "SetFocus" and "ShowMenu". They are identifiers that a client matches, and a client that displays them will probably show the English words as they are.

`Selected` gets no such pair. A tab is the current one of a set, so a click on it already asks for one definite result, and asking a tab not to be current has no sensible meaning without saying which other tab should take over. Its action list and its handling of names therefore stay exactly as they are now.

I want the request to end in `click()` and not in `setChecked()`. Setting the flag directly would look simpler, since the target value is known, but it would not emit `clicked`, and the existing comment in `doAction` says that `clicked` is what the application answers. A disclosure or mute changed that way could show a new state that the application never acted on. Going through the click also leaves the button in charge: if it keeps its flag on a click, the request does not force it.

The comparison with the current flag has to happen inside `doAction`, immediately before the click, because that is what closes the gap between reading and acting. It applies only to the new names. The default action carries no wanted value, so it still clicks whatever the flag is. Names that are neither the default nor one of the new pair still go to the base class, so setting focus is unaffected.

In `actionNames` I considered offering only the name that would have an effect, so that a collapsed disclosure lists "Expand" alone. I decide against it. Some clients choose an action by its position, and if that position held "Expand" a moment ago and holds "Collapse" now, the same race returns by another route. Listing both names regardless of the flag keeps the positions steady across a toggle, and no extra event is needed to say that the list has changed.

The order matters too. `m_action` stays first, since the first action is the default one, then come the two new names, and the base class's names follow as before. On these buttons the base names move down by two positions, so I still have to check that nothing in the program addresses them by index. A disabled button lists neither the default nor the new names, and `doAction` keeps its enabled check in front of the click, so a request by name does not click a disabled button either.

A test should pin the double request above all: "Expand" sent twice to a collapsed disclosure emits `clicked` once and leaves it expanded, and "Collapse" then closes it. The same pair of checks belongs on a switch and on a toggle button with "TurnOn" and "TurnOff". I would also check that the default action still flips in both directions, that the list is the same before and after a toggle, that a tab lists neither pair, and that a disabled button neither lists the new names nor reacts to them.

@@ -2,7 +2,48 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace quolm::ui {
+
+namespace {
+
+// Two actions that each ask for a definite state instead of a flip, so that
+// asking twice is the same as asking once.
+struct DirectedActions {
+    QString on;
+    QString off;
+};
+
+std::optional<DirectedActions> directedActions(ButtonAccessible::Meaning meaning) {
+    switch (meaning) {
+    case ButtonAccessible::Meaning::Checked:
+    case ButtonAccessible::Meaning::Pressed:
+        return DirectedActions{QStringLiteral("TurnOn"), QStringLiteral("TurnOff")};
+    case ButtonAccessible::Meaning::Expanded:
+        return DirectedActions{QStringLiteral("Expand"), QStringLiteral("Collapse")};
+    case ButtonAccessible::Meaning::Selected:
+        // A click already asks for one state, and a tab cannot be asked to
+        // stop being the current one without naming another.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The checked flag `actionName` asks for; empty if it is not one of the
+// directed actions.
+std::optional<bool> requestedFlag(ButtonAccessible::Meaning meaning, const QString &actionName) {
+    const std::optional<DirectedActions> directed = directedActions(meaning);
+    if (!directed)
+        return std::nullopt;
+    if (actionName == directed->on)
+        return true;
+    if (actionName == directed->off)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton *button, QAccessible::Role role, Meaning meaning,
                                    QString action)
@@ -44,15 +85,24 @@
 
 QStringList ButtonAccessible::actionNames() const {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
         names << m_action;
+        // Both, whatever the flag is: a client that picks an action by its
+        // position must not find the opposite one there after a toggle.
+        if (const std::optional<DirectedActions> directed = directedActions(m_meaning))
+            names << directed->on << directed->off;
+    }
     names << QAccessibleWidget::actionNames();
     return names;
 }
 
 void ButtonAccessible::doAction(const QString &actionName) {
-    if (actionName != m_action)
+    const std::optional<bool> wanted = requestedFlag(m_meaning, actionName);
+    if (actionName != m_action && !wanted)
         return QAccessibleWidget::doAction(actionName);
+    // Already in the state asked for: a click would leave it.
+    if (wanted && button()->isChecked() == *wanted)
+        return;
     // A click, as by mouse or keyboard: it flips or keeps the flag the way
     // the button does and emits `clicked`, which is what the application
     // answers.
